In the clean_link tests, every non-empty link that must come back unchanged is typed out twice, as the input and again as the expected result. A reader has to compare two long strings to see that nothing should change, and a slip in one copy is easy to miss. State each such link once, apart from the links that get cut down, and keep every existing check.

The test CutsTheServicesLinksDownToTheVideoAndPassesOthersOn covers two behaviours with one table of LinkCase rows. Some rows expect clean_link to shorten the link, so they need both a link and a cleaned value. Nine others expect the input back as it is: five watch links with no usable "v", one short link with a fragment but no query, and three links under the "Everything else" comment. In those nine rows the second string is a copy of the first and carries no information of its own.

The cause is that the pair format has no way to say "unchanged" except by repetition. I could let an empty cleaned value stand for "same as link", but the table starts with a row where the empty string is the real expected result, so that marker would be ambiguous. An optional field would avoid the ambiguity, but it would keep two kinds of expectation in one loop. A second test over a plain array of strings is simpler: it compares clean_link(link) with link itself, so the expectation is stated once, in the assertion. I call it PassesOtherLinksOnUnchanged and shorten the first test's name to CutsTheServicesLinksDownToTheVideo, because that test no longer covers the links that pass through.

Take "-x --exec rm". Today its row holds that text twice, and the loop compares the result with the second copy. In the new array the text stands once, and the result is compared with that same string, so the expected value is still "-x --exec rm". The short link ending in "?si=xyz#t=3" is different: its expected value ends at "abc", so it really needs two strings and stays in the table with its present expectation. The short link ending in "abc#t=3" moves, because its fragment stays when there is no query.

The empty row also has equal input and output, but I leave it where it is. It belongs with the blank input beside it, where the point is that a link without content gives the empty string, not that a link is passed on. The comment above the short links also has to change, since its second half describes the fragment case that moves. That remark goes with the link into the new test, and the comments on the missing "v" and the leading dash move in the same way.

What has to hold afterwards is that all nine inputs are still checked against the same values as before, and that a failure still prints the link concerned, so the new loop streams link into the assertion as the old one does. clean_link takes a std::string_view and returns a std::string, so an array of std::string fits both the call and the comparison, and no further include is needed. The one thing visible from outside is the test names: any saved filter that uses the old full name probably has to be adjusted, although a filter on the CleanLink suite picks up both tests.

@@ -12,7 +12,7 @@
   std::string cleaned;
 };
 
-TEST(CleanLink, CutsTheServicesLinksDownToTheVideoAndPassesOthersOn) {
+TEST(CleanLink, CutsTheServicesLinksDownToTheVideo) {
   const LinkCase kCases[] = {
       {"", ""},
       {" \t\u00a0\u3000\n", ""},
@@ -25,23 +25,32 @@
       {"https://m.youtube.com/watch?v=abc&t=1", "https://m.youtube.com/watch?v=abc"},
       {"HTTPS://Music.YouTube.com/Watch?feature=share&v=AbC", "HTTPS://Music.YouTube.com/Watch?v=AbC"},
       {"www.youtube.com/watch?v=abc&list=L", "www.youtube.com/watch?v=abc"},
-      // No usable "v": unchanged.
-      {"https://www.youtube.com/watch?v=", "https://www.youtube.com/watch?v="},
-      {"https://www.youtube.com/watch?V=abc", "https://www.youtube.com/watch?V=abc"},
-      {"https://www.youtube.com/watch?vv=abc", "https://www.youtube.com/watch?vv=abc"},
-      {"https://www.youtube.com/watch#v=abc", "https://www.youtube.com/watch#v=abc"},
-      {"https://www.youtube.com/watch", "https://www.youtube.com/watch"},
-      // Short links lose their query and what follows it; a fragment without a query stays.
+      // Short links lose their query and what follows it.
       {"https://youtu.be/abc?si=xyz#t=3", "https://youtu.be/abc"},
-      {"https://youtu.be/abc#t=3", "https://youtu.be/abc#t=3"},
       {"https://YOUTU.BE/Abc?t=1", "https://YOUTU.BE/Abc"},
-      // Everything else passes unchanged, a leading dash included.
-      {"https://vimeo.com/123?x=1#y", "https://vimeo.com/123?x=1#y"},
-      {"https://www.youtube.com/playlist?list=L", "https://www.youtube.com/playlist?list=L"},
-      {"-x --exec rm", "-x --exec rm"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(clean_link(c.link), c.cleaned) << c.link;
+  }
+}
+
+TEST(CleanLink, PassesOtherLinksOnUnchanged) {
+  const std::string kLinks[] = {
+      // Watch links with no usable "v".
+      "https://www.youtube.com/watch?v=",
+      "https://www.youtube.com/watch?V=abc",
+      "https://www.youtube.com/watch?vv=abc",
+      "https://www.youtube.com/watch#v=abc",
+      "https://www.youtube.com/watch",
+      // A short link's fragment stays when there is no query.
+      "https://youtu.be/abc#t=3",
+      // Everything else, a leading dash included.
+      "https://vimeo.com/123?x=1#y",
+      "https://www.youtube.com/playlist?list=L",
+      "-x --exec rm",
+  };
+  for (const auto& link : kLinks) {
+    EXPECT_EQ(clean_link(link), link) << link;
   }
 }
 
